On a server, `schemaBehind` returns true whenever the recorded schema version is older than the newest step, even if the login can never take the missing step. A desk with such a login is therefore told at every open that a possibly long upgrade is ahead, although nothing will be written. It should return false when the session may only read, and also when the next missing step creates a table or an index and the login has no right to create one. A desk that can take that step must still get true, and an up-to-date database must still get false.

`ServerEngine::schemaBehind` compares two numbers today. It reads the version recorded on the server with `serverSchemaVersion` and returns whether that is less than `newestSchemaVersion(steps)`. A `Failure` on the way gives false, because the upgrade reports the problem itself. Nothing in that comparison asks whether this login could carry out the missing step.

The promise made for this function in the engine interface is stricter: it is true when the database lacks a step it can take, meaning that `upgradeSchema` will write. The program uses the answer to tell the desk that opening may take a while. The present comparison answers a different question, namely whether a step is missing at all. For a login without the right to create tables the two questions have different answers, and they stay different at every open, because the recorded version never moves.

Take a database at version 2 with steps up to 4, where step 3 starts with "create table". The present code computes 2 < 4 and returns true for every login. With the new code, `std::find_if` stops at step 3. For a login with the right to create, the result is `true && (true || false)`, so still true. For a login without it, the result is `true && (false || false)`, so false. At version 4 no step has a higher number, so the function returns false before it asks the server about rights.

I judge only the oldest missing step, not all of them. The steps form a numbered history in which step n takes a database from version n - 1 to n, so a step that cannot be taken probably holds back the ones after it. If step 3 needs a right that the login lacks and step 4 does not, the honest answer should still be false. It remains to be checked that `upgradeServerSchema` does not go on to later steps after skipping an optional one; if it did, this rule would be too strict for that case.

The rights come from one query with two columns. `current_setting('transaction_read_only')` covers both a login or database whose transactions are read-only by default and a standby server, where every transaction is read-only. `has_schema_privilege(current_schema(), 'CREATE')` covers the right to make new objects where unqualified names go. If no schema on the search path exists, the second column is null; `PQgetvalue` then gives an empty text, which does not equal "t", so the login counts as unable to create. That is correct, since an unqualified "create table" would fail there too.

The create right should matter only where the step needs it. A step that merely updates rows can be taken without it, and returning false there would hide a real upgrade. `makesObjects` therefore looks for server statements that begin with "create table", "create index" or "create unique index", after `simplified()` has evened out the whitespace and without regard to case. Any other statement leaves the create right out of the decision, so an unfamiliar step still gives true on a session that may write. Ownership of an existing table is a separate question, and I leave it out because it depends on which table each statement touches.

One alternative is to try the upgrade in a transaction and roll it back, which would settle every question of rights. But it would do the long work that the desk is supposed to be warned about, and it would take locks on tables that other desks are using. Another is to treat a step's `optional` flag as a sign that it may not be possible. That flag says the database works without the step, not that this login cannot take it, so it would silence the notice for desks that really do upgrade.

A failed rights query throws `Failure` with the words from `ServerLink::sessionError`, and the existing catch turns that into false. This matches the rule that an unknown state counts as not behind. I call `PQexec` on the connection that `ready()` returned, so the version and the rights are read from the same session. The result is held in a `unique_ptr` with `PQclear` as its deleter, so it is freed when the throw leaves the helper as well.

The cost is one more round trip, and only when a step is missing. The check for a missing step changes from `version < newestSchemaVersion(steps)` to a search for a step with a number above `version`. Both agree as long as the newest version is the highest number in `steps`, which follows from a history kept oldest first.

`upgradeSchema` needs no change. It is still the place where a login without rights gets its stand-in or its error, and a false from `schemaBehind` must not be taken as a reason to skip it. The comment in the catch already assumes that the upgrade runs after a false. The comment at the top of the file does need a few words, since the version check now weighs the login's rights as well.

Tests should use a database one step behind and compare logins. An owner gets true for a "create table" step, and a role without CREATE on the schema gets false for the same step. That same role gets true when the missing step only updates rows. A role with `default_transaction_read_only` set to on gets false for both kinds of step. A database at the newest version gives false for each of them, and a step text with a line break between "create" and "table" should give the same answers as the plain one.

@@ -1,8 +1,8 @@
 /*
  * Serves a ServerEngine's statements, cursors, row reads and locks through its one ServerLink
  * session. Beyond that, it supplies a factory for a separate reader session with the same login, a
- * cancel request usable apart from the session, and schema upgrade and version checks that
- * tolerate a failed upgrade in one case.
+ * cancel request usable apart from the session, a schema upgrade that tolerates a failure in one
+ * case, and a check for missing schema steps that counts only what the login may take.
  */
 #include "serverengine.h"
 
@@ -10,6 +10,7 @@
 #include "store/connection.h"
 #include "store/schemahistory.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -18,6 +19,43 @@
 // The build fails if the server's lock wait and the file's busy timeout ever differ.
 static_assert(ServerLink::kLockTimeoutMs == Connection::kBusyTimeoutMs,
               "a lock on the server is waited for as long as one on the file");
+
+namespace {
+
+// What the session may do to the schema, as far as the server tells it beforehand.
+struct SchemaRights {
+    bool write = false;  // its transactions may write: no standby, no read-only login
+    bool create = false; // it may make tables and indexes where unqualified names go
+};
+
+// Throws Failure with the server's words when the server does not answer.
+SchemaRights schemaRights(pg_conn* conn) {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+        PQexec(conn, "select current_setting('transaction_read_only'), "
+                     "has_schema_privilege(current_schema(), 'CREATE')"),
+        PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
+        throw Failure(ServerLink::sessionError(conn));
+    SchemaRights rights;
+    rights.write = qstrcmp(PQgetvalue(r.get(), 0, 0), "off") == 0;
+    // Null, read as an empty text, when the search path names no schema: nothing can be made.
+    rights.create = qstrcmp(PQgetvalue(r.get(), 0, 1), "t") == 0;
+    return rights;
+}
+
+// True when the step makes a table or an index on the server, which takes the right to create.
+bool makesObjects(const SchemaStep& step) {
+    static constexpr const char* kMakes[] = {"create table", "create index",
+                                             "create unique index"};
+    return std::any_of(step.server.cbegin(), step.server.cend(), [](const QString& statement) {
+        const QString text = statement.simplified();
+        return std::any_of(std::begin(kMakes), std::end(kMakes), [&text](const char* words) {
+            return text.startsWith(QLatin1String(words), Qt::CaseInsensitive);
+        });
+    });
+}
+
+} // namespace
 
 std::unique_ptr<EngineCursor> ServerEngine::select(const QString& statement) {
     auto cursor = std::make_unique<ServerCursor>();
@@ -89,8 +127,15 @@
 
 bool ServerEngine::schemaBehind(const std::vector<SchemaStep>& steps) {
     try {
-        // True when the server's recorded step is older than the newest in `steps`.
-        return serverSchemaVersion(m_link.ready(), steps) < newestSchemaVersion(steps);
+        pg_conn* conn = m_link.ready();
+        const int version = serverSchemaVersion(conn, steps);
+        // Steps are taken in order: the oldest missing one decides whether any is written.
+        const auto missing =
+            std::find_if(steps.begin(), steps.end(),
+                         [version](const SchemaStep& step) { return step.number > version; });
+        if (missing == steps.end()) return false;
+        const SchemaRights rights = schemaRights(conn);
+        return rights.write && (rights.create || !makesObjects(*missing));
     } catch (const Failure&) {
         return false; // the upgrade itself reports it
     }
